Building the board scene mixes two jobs: putting the scene's parts together, and setting up the puzzle context with its quiet managers, recorders and sprite factory. The context is filled through a reference into the scene, so readers must work out what that alias points to. Separate the context setup from the scene assembly, with the resulting scene unchanged, so that each can be read and altered alone.

In `buildBoardScene`, the statement `auto& ctx = scene->context = std::make_shared<PuzzleContext>()` creates the context, stores it in the scene and binds a reference to the stored member. Ten statements then configure it through `ctx`: `applyDeviceProfile`, six quiet services, two recorders and the sprite factory. None of them concerns the layers or the render list set just before, so a reader following the assembly has to step through all of that setup before reaching the core and `Match3`. The alias also needs its own comment to explain that writes through `ctx` reach the object the scene keeps alive.

I want a helper beside `makeCore` that builds the context completely and returns it. The assembly then becomes one assignment to `scene->context`, followed by the core and the controller. The half-filled context exists only as a local variable inside the helper, so neither the scene nor the core can hold it before it is ready. Dropping the `&` from the present declaration would remove the alias, but it would leave the long setup in the middle of the assembly. A constructor on the scene struct would hide the order in which the parts are made, and that order matters here. `makeCore` is already a free function that returns a shared pointer, so a second one fits the style.

One ordering rule must survive the move. `AtlasPieceSpriteFactory` takes `ctx->geometry` in its constructor, and `applyDeviceProfile` is what gives the context the profile's geometry. If the factory came first, it would probably be built from default geometry. The present code has the right order but does not say why, so the helper keeps the order and states the reason in a comment. The helper is still called after `setRenderList` and before `makeCore`, so the sequence of side effects is the same as today.

Take a build whose engine type is `EngineType::Slider`. Today `makeCore(engine, ctx)` copies the shared pointer stored in `scene->context` and returns a `VantorSlider`, and `Match3` gets another copy of that pointer. With the helper, both calls name `scene->context` directly, so the core and the controller still share a single context and the branch in `makeCore` gives the same class. For the swap game the only difference is that the result is a `VantorSwap`. In both cases the level manager is a `QuietLevelManager`, which reports Score Panic mode at level 1.

Ownership stays as it is, because the helper's local pointer is gone once it returns and the scene's member keeps the context alive. `buildBoardScene` keeps its signature, so its callers need no change. No new behaviour needs a test of its own. A useful check is that the board scene still builds for both the swap and the slider game and that its picture after the deal matches the present one for the same seed and device.

@@ -64,6 +64,24 @@
   return sprite;
 }
 
+// A context ready for the core and Match3: the device's board, managers that report nowhere, and
+// sounds and effects that are only recorded.
+std::shared_ptr<PuzzleContext> makeQuietContext() {
+  auto ctx = std::make_shared<PuzzleContext>();
+  // First, because the sprite factory below takes the geometry that the profile sets.
+  applyDeviceProfile(*ctx);
+  ctx->levelManagerService = std::make_shared<QuietLevelManager>();
+  ctx->pointsManagerService = std::make_shared<QuietPointsManager>();
+  ctx->comboTrackerService = std::make_shared<QuietComboTracker>();
+  ctx->arcadeManagerService = std::make_shared<QuietArcadeManager>();
+  ctx->endlessModeManagerService = std::make_shared<QuietEndlessModeManager>();
+  ctx->gameHandlerService = std::make_shared<QuietGameHandler>();
+  ctx->sounds = std::make_shared<RecordingPuzzleSounds>();
+  ctx->effects = std::make_shared<RecordingBoardEffects>();
+  ctx->sprites = std::make_shared<AtlasPieceSpriteFactory>(ctx->geometry);
+  return ctx;
+}
+
 // Any engine type other than Slider gets the swap core.
 std::shared_ptr<Vantor> makeCore(EngineType engine, std::shared_ptr<PuzzleContext> context) {
   if (engine == EngineType::Slider) return std::make_shared<VantorSlider>(std::move(context));
@@ -88,22 +106,9 @@
   // it.
   eng::Display::get().setRenderList({scene->backgroundLayer, scene->boardLayer});
 
-  // A reference to the scene's own member, so what is set below is set in the context that the
-  // scene keeps alive.
-  auto& ctx = scene->context = std::make_shared<PuzzleContext>();
-  applyDeviceProfile(*ctx);
-  ctx->levelManagerService = std::make_shared<QuietLevelManager>();
-  ctx->pointsManagerService = std::make_shared<QuietPointsManager>();
-  ctx->comboTrackerService = std::make_shared<QuietComboTracker>();
-  ctx->arcadeManagerService = std::make_shared<QuietArcadeManager>();
-  ctx->endlessModeManagerService = std::make_shared<QuietEndlessModeManager>();
-  ctx->gameHandlerService = std::make_shared<QuietGameHandler>();
-  ctx->sounds = std::make_shared<RecordingPuzzleSounds>();
-  ctx->effects = std::make_shared<RecordingBoardEffects>();
-  ctx->sprites = std::make_shared<AtlasPieceSpriteFactory>(ctx->geometry);
-
-  scene->core = makeCore(engine, ctx);
-  scene->match3 = std::make_shared<Match3>(ctx);
+  scene->context = makeQuietContext();
+  scene->core = makeCore(engine, scene->context);
+  scene->match3 = std::make_shared<Match3>(scene->context);
   scene->match3->init(scene->boardLayer, scene->core, eng::Layer::make());
   scene->core->fillBoard(true, FILL_BOARD_TYPE_DEAL);
   // The conversion to shared_ptr<void> keeps the deleter of BoardScene, so its members are still
